The command-line tests refuse tempos of 19.9 and 500 BPM, but leave open whether the documented limits themselves work. Pin down that the lowest and highest tempo, octave, key and pattern length are accepted, and that a tempo just above 300 is refused, so an off-by-one range check gets noticed.

The table of bad invocations approaches the tempo range unevenly. On the low side it has 19.9, which lies just below the documented minimum of 20. On the high side it has 500, which is far above the maximum of 300. A parser that wrongly allowed tempos up to 400 would still refuse 500, and one that wrongly refused exactly 20 would still refuse 19.9. These rows therefore do not fix where the range ends, nor whether its ends belong to it.

KickRenderRequest documents the ranges: key 0 to 11, octave 0 to 2, tempo 20 to 300 and a pattern of 1 to 16 characters. I read these as inclusive. Accepted limits cannot go into the table, because its rows expect errors. I could render a loop at each limit and look at the files, but that costs two full renders to answer a question about arguments. parseKickRenderArgs is declared for callers and returns the parsed request, so calling it directly is cheaper and shows the value that was stored, not just that the command succeeded. It needs no sandbox folder either, so a plain TEST is enough.

Two invocations cover both ends. With a tempo of 20, octave 0, key C and the pattern "x", the request should hold 20.0, 0, 0 and a pattern one character long. With 300, octave 2, key B and "x...x...x...x...", it should hold 300.0, 2, 11 and sixteen characters. If either request is refused, the assertion stops before the optional is dereferenced and prints the parser's message. I compare the pattern's length and not its text, since the length is the documented limit and the parser might normalise the characters.

For the upper refusal I add a tempo of 300.1 to the table, expecting "out of range" like its neighbours. The fraction also catches a parser that truncates the tempo to a whole number before checking it, because 300.1 would then pass as 300. The program itself needs no change.

@@ -119,6 +119,7 @@
         { { "hit", "--state", path ("hostile.state") }, "not a saved Talven Kick Rumble state" },
         { { "loop", "--bpm", "500" }, "tempo \"500\" is out of range" },
         { { "loop", "--bpm=19.9" }, "out of range" },
+        { { "loop", "--bpm=300.1" }, "out of range" },
         { { "loop", "--bpm", "12O" }, "out of range" },
         { { "loop", "--bpm", "-128" }, "out of range" },
         { { "loop", "--pattern", "x...y..." }, "bad pattern \"x...y...\"" },
@@ -330,6 +331,26 @@
     EXPECT_EQ (filesWritten(), juce::StringArray ("blocker"));
 }
 
+// Both ends of every range belong to it. Only the arguments are read here, nothing is rendered.
+TEST (KickRenderArgs, TheLimitsThemselvesAreAccepted)
+{
+    juce::String error;
+    const auto lowest = parseKickRenderArgs ({ "loop", "--bpm", "20", "--octave", "0", "--key", "C", "--pattern", "x" }, error);
+    ASSERT_TRUE (lowest.has_value()) << error;
+    EXPECT_EQ (lowest->bpm, 20.0);
+    EXPECT_EQ (lowest->octave, 0);
+    EXPECT_EQ (lowest->key, 0);
+    EXPECT_EQ (lowest->pattern.value_or (juce::String()).length(), 1);
+
+    const auto highest = parseKickRenderArgs ({ "loop", "--bpm", "300", "--octave", "2", "--key", "B",
+                                                "--pattern", "x...x...x...x..." }, error);
+    ASSERT_TRUE (highest.has_value()) << error;
+    EXPECT_EQ (highest->bpm, 300.0);
+    EXPECT_EQ (highest->octave, 2);
+    EXPECT_EQ (highest->key, 11);
+    EXPECT_EQ (highest->pattern.value_or (juce::String()).length(), 16);
+}
+
 TEST (ClosestPresetNames, NearMissesAndPartsComeFirst)
 {
     EXPECT_EQ (closestPresetNames ("init kik", 1)[0], "\"Init Kick\"");
